Some checks in the rewriting window tests pass even when the click they follow does nothing, because they look at something an earlier step already left in place. This affects the unchanged dictionary save, the save of an emptied dictionary, the save repeated after a refusal, the second keyword added, the keyword deletion and the re-enabling of the shuffle options. Each of these steps should be judged by its own outcome, and clearing Optdl should be covered as well. Otherwise a broken button can go unnoticed. The program itself should not change.

These tests share a weakness: a check placed after a click reads a state that was already true before the click. Such a check cannot tell a working button from a dead one. I want to correct the places where this really happens, and I leave alone the checks whose expected value differs from what stood there before.

The clearest case is dictionaryEditorKeepsBytes. The test clicks Command1 and then CmdEdit, requires that no question was asked, and compares data/dict.dict with bytes. The file is supposed to come back unchanged, so the expected value is also the starting value. The comparison says something about a save that wrote the wrong bytes, but nothing about a save that never ran or that ended in a failure message.

Take the row "line separator", whose text is "a\u2028b|c\r\nd|e". Suppose CmdEdit loses its connection and the click has no effect. Under the present lines asked is empty, the file still holds the encoded text, and both checks pass. Under the new lines the click yields an empty message text, which is compared with 文件保存成功！, so the row fails at that point. With a working editor the message matches and the row goes on as before.

I add a second witness there, the backup. A save copies the current file to data/dict.dict.bak before it writes, so after this first save the backup must hold the same bytes. I considered changing the file on disk between the load and the save, so that the comparison alone would prove a write. That would bring the question about lost entries into a test that requires no question, and it would make the test depend on where that threshold lies. The message and the backup are simpler evidence.

Reading shown.last() is not enough in general, because FakeMessages keeps every message since the harness was made. If a click brings up nothing, the last entry belongs to an earlier click, and on an empty list last() is not a valid call at all. So I want one small function that notes the size of shown, clicks, and returns the last text only if the list has grown. Clearing shown before each click would also work, but it would throw away history that other checks count.

The function takes a QAbstractButton pointer, because both the editor's and the keyword window's buttons are clicked this way and nothing more specific is needed. It returns only the last text rather than demanding exactly one message, since the existing checks promise what the last message says and not how many there are. An empty result means that the click was silent, and QCOMPARE then prints the missing text as an ordinary failure.

The emptied dictionary is the next case. The comment says that clearing every entry still asks first and that the file is written empty rather than deleted, but the only check on the dictionary compares its content with QByteArray(). The queued Yes proves nothing by itself: if no question came up, it would simply stay in the queue. A deleted file probably reads as an empty array too, so the second half of the comment is not pinned down either. I therefore compare the message, require asked to reach 3, and require that the file exists. The count of 3 relies on the two earlier saves in that test each asking once, as the test already checks.

In dictionaryEditorAsksBeforeLosingEntries, the rows that expect a question click a second time with a Yes queued. Nothing there shows that the second click asks. An editor that took the first question as settled and saved silently the next time would satisfy the success message, the file and the backup. The user has just said No, so that would be the worst moment to skip the question. I require two recorded questions, and the last one must carry the title 用户确认 and end with 仍要保存吗？.

The keyword window has the stale message in its plainest form. The first add checks for 添加成功！, and then the second add for 友情链接 checks only that the list has two rows. Simply repeating the check on texts().last() would be useless, since the first add has already left exactly that text there. Measured from the click itself, the message means something.

The same test has a gap in storage that spans two places. After the deletion it opens a fresh KeywordStore and expects one row. Suppose the second add reaches the list but not the table, and the deletion then removes its row from the list but not from the table. The table held one row, 站长, and still holds it, so the present check passes although both operations failed to reach storage. With the new lines, the store must hold 站长 and 友情链接 in that order after the adds, because rows() returns them in id order. That scenario then fails at the size of 2.

After the deletion the count alone is still too little, because deleting the wrong record also leaves one row. So I check that the remaining keyword is 友情链接 and that its link equals what column 2 of the remaining list row shows. I take the optional into a variable and check has_value() first, so a table that cannot be read gives a failed check instead of a dereference of nothing.

In shuffleSwitch, the second click leaves both Optdl and Optjz disabled and unchecked. The third click is followed only by a check that Optjz is not checked, which was true already. If the third click did nothing, shown.size() would stay at 2, both options would stay disabled, and the test would pass. The new lines expect 3 messages and both options enabled, and they keep the check that neither is selected, now for Optdl as well.

I also continue that test with one more round, in which Optdl is ticked before the switch goes off. The earlier round probably ticks only Optjz, and in that case the check that Optdl ends unchecked has never had anything to clear. The new round first confirms that Optdl is really checked, then expects a fourth message and both options disabled and unchecked. Chkdl_Click in the main window is described as disabling and clearing the two options, so this follows from what the program promises.

Nothing in the program has to change, and no existing expectation is relaxed: the file comparisons, the question checks and the row counts all stay. To confirm that the new checks do their work, it is worth disconnecting CmdEdit, CmdOK or Chkdl locally and seeing the matching test fail. What remains an assumption is that an unchanged save makes its backup like any other save, which the surrounding tests state as the rule for each save.

@@ -24,6 +24,20 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTreeWidget>
+
+namespace {
+
+// Clicks button and gives the text of the last message that this very click brought up, or an
+// empty text when it brought up none. The fake keeps the messages of the whole test, so its last
+// entry alone may belong to an earlier click.
+QString messageAfterClick(FakeMessages &messages, QAbstractButton *button)
+{
+    const qsizetype before = messages.shown.size();
+    button->click();
+    return messages.shown.size() > before ? messages.shown.last().text : QString();
+}
+
+} // namespace
 
 // GUI tests for the dictionary editor FrmEditDic, the keyword window FrmSEO, the shuffle options
 // on the collect page, and one full collection run. Each test builds its own AppHarness over the
@@ -117,7 +131,12 @@
     // deleted.
     editor.Text1->clear();
     h.fakes.messages.answers.enqueue(true);
-    editor.CmdEdit->click();
+    QCOMPARE(messageAfterClick(h.fakes.messages, editor.CmdEdit),
+             QStringLiteral("文件保存成功！"));
+    // Without a question the queued Yes would just stay in the queue, so the question is counted.
+    QCOMPARE(h.fakes.messages.asked.size(), 3);
+    // A deleted file could read as empty too, so its existence is checked on its own.
+    QVERIFY(QFile::exists(h.dir.file(QStringLiteral("data/dict.dict"))));
     QCOMPARE(h.dir.read(QStringLiteral("data/dict.dict")), QByteArray());
     // Each save replaces the backup, so after the third save it holds the second save's file, not
     // the original.
@@ -162,6 +181,11 @@
         QVERIFY(!QFile::exists(h.dir.file(QStringLiteral("data/dict.dict.bak"))));
         h.fakes.messages.answers.enqueue(true);
         editor.CmdEdit->click();
+        // The refusal settles nothing for the next save: it asks again, and the queued Yes
+        // answers that second question.
+        QCOMPARE(h.fakes.messages.asked.size(), 2);
+        QCOMPARE(h.fakes.messages.asked.last().title, QStringLiteral("用户确认"));
+        QVERIFY(h.fakes.messages.asked.last().text.endsWith(QStringLiteral("仍要保存吗？")));
     } else {
         QVERIFY(h.fakes.messages.asked.isEmpty());
     }
@@ -212,9 +236,13 @@
     // Shown so that the setFocus and key clicks below reach Text1.
     editor.show();
     editor.Command1->click();
-    editor.CmdEdit->click();
+    const QString saved = messageAfterClick(h.fakes.messages, editor.CmdEdit);
     // No question here, so nothing was lost and no check finding came up.
     QVERIFY(h.fakes.messages.asked.isEmpty());
+    // The file held these bytes before the click too, so they alone do not show that anything was
+    // written. The message and the backup come from a save that went through.
+    QCOMPARE(saved, QStringLiteral("文件保存成功！"));
+    QCOMPARE(h.dir.read(QStringLiteral("data/dict.dict.bak")), bytes);
     QCOMPARE(h.dir.read(QStringLiteral("data/dict.dict")), bytes);
 
     // An edit elsewhere leaves them alone too.
@@ -325,7 +353,14 @@
     QCOMPARE(h.fakes.messages.texts().last(), QStringLiteral("添加成功！"));
     seo.TxtWord->setText(QStringLiteral("友情链接"));
     seo.TxtUrl->setText(QStringLiteral("http://"));
-    seo.CmdOK->click();
+    // The first add left the same text behind, so only a message of this click counts.
+    QCOMPARE(messageAfterClick(h.fakes.messages, seo.CmdOK), QStringLiteral("添加成功！"));
+    // Both rows are in storage before the delete below, so one row after it means one was removed.
+    const auto added = KeywordStore(h.dir.path()).rows();
+    QVERIFY(added.has_value());
+    QCOMPARE(added->size(), 2);
+    QCOMPARE(added->at(0).keyword, QStringLiteral("站长"));
+    QCOMPARE(added->at(1).keyword, QStringLiteral("友情链接"));
     QCOMPARE(list->topLevelItemCount(), 2);
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("站长"));
     QCOMPARE(list->topLevelItem(0)->text(2),
@@ -346,8 +381,13 @@
     QCOMPARE(h.fakes.messages.shown.last().text, QStringLiteral("该条信息已经删除！"));
     QCOMPARE(list->topLevelItemCount(), 1);
     QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("友情链接"));
-    // A fresh KeywordStore on the same folder sees one row, so the delete reached storage.
-    QCOMPARE(KeywordStore(h.dir.path()).rows()->size(), 1);
+    // A fresh KeywordStore on the same folder sees one row, so the delete reached storage. It must
+    // also be the row the list still shows: removing the wrong one would leave one row as well.
+    const auto left = KeywordStore(h.dir.path()).rows();
+    QVERIFY(left.has_value());
+    QCOMPARE(left->size(), 1);
+    QCOMPARE(left->first().keyword, QStringLiteral("友情链接"));
+    QCOMPARE(left->first().link, list->topLevelItem(0)->text(2));
 }
 
 // Each click on Chkdl counted here shows the reminder and toggles whether Optdl and Optjz are
@@ -369,8 +409,21 @@
     QCOMPARE(h.fakes.messages.shown.size(), 2);
     QVERIFY(!c->Optdl->isEnabled() && !c->Optjz->isEnabled());
     QVERIFY(!c->Optdl->isChecked() && !c->Optjz->isChecked());
+    // Both options are unchecked already, so the message count and the enabled state are what show
+    // that this click did its work.
     c->Chkdl->click();
-    QVERIFY(!c->Optjz->isChecked()); // re-enabling does not select anything
+    QCOMPARE(h.fakes.messages.shown.size(), 3);
+    QVERIFY(c->Optdl->isEnabled() && c->Optjz->isEnabled());
+    // Re-enabling does not select anything.
+    QVERIFY(!c->Optdl->isChecked() && !c->Optjz->isChecked());
+
+    // Switching off clears Optdl too when that is the option selected.
+    c->Optdl->setChecked(true);
+    QVERIFY(c->Optdl->isChecked());
+    c->Chkdl->click();
+    QCOMPARE(h.fakes.messages.shown.size(), 4);
+    QVERIFY(!c->Optdl->isEnabled() && !c->Optjz->isEnabled());
+    QVERIFY(!c->Optdl->isChecked() && !c->Optjz->isChecked());
 }
 
 // A full run with keyword links (ChkSeo), rewriting (ChkWyc) and Chkhtml on. The rule file is
